A stop request to compressLines is honoured too late. It is looked at only after a staged piece of at least one mebibyte has gone through zstd, so a smaller text is always compressed to the end even when the flag is set beforehand. A very long line is staged whole and compressed in one go, which also costs a second copy of that line. Make a stop request take effect for small texts, within long lines and before the final piece, with an empty string as the result, and keep staging memory bounded for long lines. Restored text must stay exact.

compressLines promises in its header that, given a stop flag, it gives up and returns an empty string as soon as the flag is set. The present code is looser than that. The only place that reads the flag is maybeFlush, and it returns true early while staging_ holds less than kPiece, so the flag is read only after a full piece has been pushed. finish then pushes with ZSTD_e_end without asking at all. This matters because the background compaction probably passes the snapshot's dropped flag here, and work on a dropped snapshot is wasted.

Long lines make it worse. Both text loops call raw.append(l) with the whole line and only then call maybeFlush. Nothing bounds staging_ during that append, so a line of several hundred mebibytes is copied completely, although the class comment says that no second copy of the text is built. The whole line then goes to zstd in a single push, and the flag cannot interrupt it. A program file without recognised line breaks is exactly such a text.

Two inputs show the difference. Take the lines "ab" and "c" with the flag already true. They come to 7 raw bytes, so maybeFlush never reaches its flag test, finish compresses them, and the caller gets a complete blob. With the new check in front of the compressor, the same call returns an empty string before a zstd context or an output buffer exists. Without a flag, or with one that stays false, "ab" and "c" are still staged together and compressed by finish.

Now take one line of 5242880 bytes without an LF. Today staging_ grows to 5242883 bytes, counting the tag, a one-byte line count and the closing LF, and the flag is read once, after all of that is compressed. With the new append, the first part fills the 1048574 bytes left beside the two header bytes, and zstd receives five pieces of exactly 1048576 bytes, with a flag test after each. Two bytes of the line remain, the LF joins them, and finish compresses the last 3 bytes after its own test.

I split lines inside SnapshotCompressor rather than in the two loops, because that class already owns kPiece and the staging buffer, and both layouts need the same splitting. Lowering kPiece would read the flag more often, but it would still let a long line through whole and still leave texts below the threshold uninterruptible. Passing long lines to zstd directly from the text's storage would avoid the copy, but push would then need a second input path, and a copy of one mebibyte at a time is cheap enough.

The subtraction in append needs staging_.size() to be below kPiece on entry, or room would be zero or wrap around. That holds. The header is only a tag and one varint, and each varint or LF that is put directly into staging is followed by maybeFlush, which empties a buffer that has reached kPiece. The LF after a line can therefore bring the buffer to kPiece at most, and the maybeFlush after it handles that case. An empty line simply skips the loop in append.

The order and number of raw bytes do not change, so the pledged size still matches and both layouts decode as before. Piece boundaries for larger texts do shift, so I would not promise identical compressed bytes, only identical content. Callers that pass no flag, such as the benchmark and the fuzz target that call compressLines(text), see a null pointer in stopRequested and always get a blob. The last piece, once started, still runs to its end, but it is always shorter than kPiece.

Tests should pin that a small text with the flag set yields an empty string, and that the same text with a false flag round-trips. They should also round-trip a line longer than one piece in both layouts, including a length where the closing LF fills the buffer to exactly kPiece. For the first line of a one-line text that length is 1048573 bytes. A long line with the flag set should yield an empty string too, although that case is now caught before any staging.

@@ -179,6 +179,12 @@
 
 namespace {
 
+// Whether the caller gave a stop flag and has set it.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Feeds the snapshot layout to zstd in pieces, so no second copy of the text is built.
 class SnapshotCompressor {
 public:
@@ -207,16 +213,32 @@
     // False once the caller has been asked to stop.
     bool maybeFlush()
     {
-        // Input reaches zstd only in pieces of at least one mebibyte, and the stop flag is read
-        // only after such a piece, so a snapshot smaller than a piece is always compressed to the
-        // end.
+        // Before finish, input reaches zstd only in pieces of at least one mebibyte, and the stop
+        // flag is read after each; finish reads it again before the last, shorter piece.
         if (staging_.size() < kPiece)
             return true;
         push(ZSTD_e_continue);
-        return !(stop_ && stop_->load(std::memory_order_relaxed));
-    }
+        return !stopRequested(stop_);
+    }
+    // Stages bytes of any length, flushing whenever a piece is full, so a line longer than a
+    // piece is never staged whole. False once the caller has been asked to stop.
+    bool append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // maybeFlush leaves less than a piece staged, so there is always room here.
+            const std::string_view part = bytes.substr(0, kPiece - staging_.size());
+            staging_.append(part);
+            bytes.remove_prefix(part.size());
+            if (!maybeFlush())
+                return false;
+        }
+        return true;
+    }
+    // Empty when the caller has asked to stop before the last piece.
     std::string finish()
     {
+        if (stopRequested(stop_))
+            return {};
         push(ZSTD_e_end);
         out_.resize(written_);
         out_.shrink_to_fit();
@@ -281,13 +303,17 @@
         for (std::string_view l : text.lines())
             rawSize += varintSize(l.size());
     }
+    // Asked before the compressor allocates its worst-case output.
+    if (stopRequested(stop))
+        return {};
     SnapshotCompressor z(rawSize, stop, threads);
     std::string& raw = z.staging();
     raw.push_back(joinable ? 'J' : 'L');
     putVarint(raw, text.count());
     if (joinable) {
         for (std::string_view l : text.lines()) {
-            raw.append(l);
+            if (!z.append(l))
+                return {};
             raw.push_back('\n');
             if (!z.maybeFlush())
                 return {};
@@ -301,8 +327,7 @@
                 return {};
         }
         for (std::string_view l : text.lines()) {
-            raw.append(l);
-            if (!z.maybeFlush())
+            if (!z.append(l))
                 return {};
         }
     }
